The tests exercise resampling only through the one-shot ResampleBandLimited and the one-piece samples of a ResampledRecord. A BandLimitedResampler that is kept and reused is not tested, and neither are the phased samples from ResampledRecord::View or a ResampledRecord given a shared resampler. A value left over from an earlier record or factor would go unnoticed, although channels of a conversion are meant to share one resampler. Please cover reuse across records and across rising and falling factors, the rejection of a factor of 0 or a record of another length, and phased samples against contiguous ones. Existing checks must keep their data.

The two tests that use random records reach the resampler only indirectly. One calls ResampleBandLimited on 1001 noise values, and the other builds a ResampledRecord without passing a resampler, then reads it through Samples. Both look at a result that comes back in one piece. Neither keeps a BandLimitedResampler across calls, so nothing here would fail if one call disturbed the next.

That gap matters because the class exists to be reused. Its header says that the channels of a conversion share one resampler, and that its buffers, its phase storage and its table of turning factors outlive a call. The table is kept for the factor last used, and the phase block is kept at the size it has reached. Those are the places where stale state would probably show: a table left from factor 3 while factor 5 is asked for, or phases of the previous record read as if they belonged to the current one.

I therefore want one resampler for 501 values that serves two different noise records in turn, at factors 3, 5, 2, 1 and 3 again. Going from 3 to 5 needs more phases than before, and going from 5 to 2 needs fewer. Factor 1 asks for the record itself, and the final 3 returns to a factor that has been displaced in the meantime. Alternating two records at each factor means that a leftover spectrum or phase gives visibly wrong numbers, which a single repeated record would hide.

The expected values come from ResampleBandLimited on the same record and factor. I could compare with a closed-form sine instead, but a periodic signal is a weaker probe for leftovers, and accuracy against a sine is a separate question from independence between calls. At factor 3 each view must hold 3 * 500 + 1 = 1501 values, and at factor 5 it must hold 2501. I compare within 1e-11, the tolerance already used for noise of this size, because I do not want the test to demand bit-identical transforms. The same resampler must also throw std::invalid_argument for factor 0, and for a record of 500 values when it was made for 501.

The second half concerns ResampledRecord::View, which hands out samples as phases without a copy. For the period 0.05 the factor is 2 while the common factor is 6, so the view steps through the finest sampling with a stride of 3. Its sample 1 is value 3 of the finest form, which lies in phase 3 at index 0, and its sample 2 is value 6, which lies in phase 0 at index 1 and so is record[1]. Today the test checks half[1] against fine[3] through Samples only, and a wrong stride or count seen by users of View would pass. With the new check, the view's count must be 999 for that period and each value must agree with the contiguous samples.

I run that comparison over every entry of periods, so it covers the common factor at 0.02 and 0.03, the strided case at 0.05, and the untouched record at 0.1 and 3.0. I run it for two objects: the existing resampled, which owns its resampler, and a second one that borrows a shared resampler. The shared one first resamples a different record at factor 6, so the borrowed form starts from used buffers. Nothing may use the shared resampler again while the borrowed views are read, because its results are valid only until its next call, and the test respects that.

These checks need several more noise records, and the same four generating lines already stand in two tests. I move them into a small Noise function that takes a seed and a count. The distribution stays at mean 0 and standard deviation 10, and the existing tests pass seeds 2 and 4 with counts 1001 and 500. The generator is seeded and drawn from in the same order, so those two tests see exactly the values they see now, and their assertions remain as they are.

I leave out the arithmetic error for values too large to transform. Checking it properly means asserting the kind of a DataError, whose declaration I would first have to look up, and it has no bearing on reuse or on phased access.

@@ -8,6 +8,15 @@
 
 namespace accprep {
 namespace {
+
+// Normal noise of standard deviation 10, the same for the same seed.
+std::vector<double> Noise(unsigned seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::normal_distribution<double> noise(0.0, 10.0);
+  std::vector<double> values(count);
+  for (double& value : values) value = noise(random);
+  return values;
+}
 
 TEST(SamplingFactor, GivesTenSamplesAPeriodAndLeavesTenAlone) {
   EXPECT_EQ(SamplingFactorFor(0.01, 0.1), 1);  // 10 dt / T rounds to just above 1
@@ -30,10 +39,7 @@
   for (std::size_t i = 0; i < fine.size(); ++i) ASSERT_NEAR(fine[i], expected[i], 1e-12) << i;
 
   // Any record, padded or not, keeps its own samples.
-  std::mt19937 random(2);
-  std::normal_distribution<double> noise(0.0, 10.0);
-  std::vector<double> record(1001);
-  for (double& value : record) value = noise(random);
+  const std::vector<double> record = Noise(2, 1001);
   const std::vector<double> thrice = ResampleBandLimited(record, 3);
   for (std::size_t i = 0; i < record.size(); ++i) ASSERT_NEAR(thrice[3 * i], record[i], 1e-11) << i;
 
@@ -41,11 +47,26 @@
   EXPECT_THROW(ResampleBandLimited(record, 0), std::invalid_argument);
 }
 
+TEST(BandLimitedResampler, KeepsNothingOfTheRecordOrFactorBefore) {
+  // Its buffers outlast a call: the factors go up, down, to the record itself and back, each
+  // with two records in turn, and every result is that of a call on its own.
+  const std::vector<double> first = Noise(5, 501);
+  const std::vector<double> second = Noise(6, 501);
+  BandLimitedResampler resampler(501);
+  for (const int factor : {3, 5, 2, 1, 3}) {
+    for (const std::vector<double>* record : {&first, &second}) {
+      const PhasedSamples view = resampler.Resample(*record, factor);
+      const std::vector<double> expected = ResampleBandLimited(*record, factor);
+      ASSERT_EQ(view.count, expected.size()) << factor;
+      for (std::size_t m = 0; m < view.count; ++m) ASSERT_NEAR(view[m], expected[m], 1e-11) << m;
+    }
+  }
+  EXPECT_THROW(resampler.Resample(first, 0), std::invalid_argument);
+  EXPECT_THROW(resampler.Resample(Noise(7, 500), 3), std::invalid_argument);
+}
+
 TEST(ResampledRecord, ServesEveryShortPeriodFromOneCommonSampling) {
-  std::mt19937 random(4);
-  std::normal_distribution<double> noise(0.0, 10.0);
-  std::vector<double> record(500);
-  for (double& value : record) value = noise(random);
+  const std::vector<double> record = Noise(4, 500);
   // At 100 Hz, 0.02 s needs 5 and 0.03 s needs 4: both take the common 6; 0.05 s takes 2.
   const std::vector<double> periods = {0.02, 0.03, 0.05, 0.1, 3.0};
   const ResampledRecord resampled(record, 0.01, periods);
@@ -62,6 +83,20 @@
   const std::span<const double> half = resampled.Samples(0.05);
   ASSERT_EQ(half.size(), 2u * 499 + 1);
   for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], fine[3 * i], 1e-12) << i;
+
+  // The views give the same samples without the copy, also from a shared resampler that has
+  // served another record before.
+  BandLimitedResampler shared(record.size());
+  shared.Resample(Noise(8, record.size()), 6);
+  const ResampledRecord borrowed(record, 0.01, periods, &shared);
+  for (const double period : periods) {
+    const std::span<const double> whole = resampled.Samples(period);
+    for (const ResampledRecord* source : {&resampled, &borrowed}) {
+      const PhasedSamples view = source->View(period);
+      ASSERT_EQ(view.count, whole.size()) << period;
+      for (std::size_t m = 0; m < whole.size(); ++m) ASSERT_NEAR(view[m], whole[m], 1e-12) << m;
+    }
+  }
 }
 
 }  // namespace
